The file-name tests check less after a project is reopened than after a read is first imported. The project saved under a name beyond ASCII holds a read whose file name is spelled with whole accented letters, so a file name made of letters and combining marks never goes through save and reopen. After reopening from the recent files, nothing checks the title of the read's window or the explorer's title. Please cover both spellings and these titles, so that a name lost on the way through a saved project is caught. Existing checks must stay.

The import test runs over `kReadName` and `kDecomposedReadName`, and for each it checks three places where the read's name appears: the project's read names, the first row of the explorer's list and the start of the read window's title. The project test copies its read only to `kReadFile`, the spelling with whole letters. After `first->trigger()` it checks the project's `m_name`, the read names and the first row, and then it ends the program. The reopened half therefore checks less than the import does.

Two failures could slip through. If a read imported from a name with combining marks is held correctly in memory but saved or loaded wrongly, no test meets it. If the read's window or the explorer builds its title differently for a project loaded from a file, no test notices either, because the explorer's title is compared only after Save As. The program's code for saving and loading is probably shared by both spellings, but that is exactly the assumption a test should pin down.

Concretely, take a read file named with `e\u0308`, `e\u0301` and `u\u0308`. The import test already expects the program's text `r\xEB` `ad \xE9 \xFC.scf` and the shown name `kReadName` for it. In the project test that file name does not occur at all today. With the new cases the same file goes through Save As, Close Project and the recent files, and it must come out as the same `kReadText` and `kReadName`. For the file `kReadFile` the expected values are the ones used now, and its window title must also start with `kReadName` after reopening.

I put the three checks on the read into one function, `ExpectReadShownByName`, which both tests call. Copying the window check into the project test would be shorter, but then the two lists of checks could drift apart again, which is how this gap arises. The function always expects `kReadText` and `kReadName`, because both spellings have to end up as the same name. Its use in the import test keeps every comparison that stands there.

The move also mends a small flaw in the import test. A null window there makes `ASSERT_NE` return from the test body, which skips `EndWithoutSaving` and all the remaining combinations of spelling and way. Inside a function the same assertion returns only from that function, so the program is still ended properly and the loop goes on. The failure is still recorded, and the `SCOPED_TRACE` texts of the caller still say which case it belongs to.

For the second spelling I turn the body of the project test into `SaveCloseAndOpenAgain`, which takes the read's file name, and the test calls it once per spelling. Wrapping the body in a loop would work as well, but it would indent the whole test one level further for no gain. Each call makes its own temporary folder, application folders and application, so the recent files of the first round cannot help the second. The import test already starts several applications one after another in one process, so this is nothing new. The test keeps its name, so any filter on it still selects it.

The check on the explorer's title comes after `ExpectReadShownByName`, whose `FirstRow` calls `ShowList` and so refreshes the explorer first. The expected text is the same `projectName` that the test already looks for after Save As. This check has a limit: a title left over from before the project was closed would also satisfy it. The `m_name` comparison just before it covers the loaded project itself, so I accept that.

The expected values all follow from existing checks: the read's name after import for both spellings, and the project's name after saving and after loading. I leave the spelling of the project's own name as it is, since the subject here is the read inside the project. What still has to be confirmed by running the tests is that the titles after a reopen match those after an import and a save, which I expect because they are probably built from the same names.

@@ -49,6 +49,16 @@
     return model.rowCount() > 0 ? model.index(0, 0).data().toString() : QString();
 }
 
+// The project's one read goes by its file's name, whichever way the file system spells it: in the
+// project, in the explorer's list and in the title of its window, which this opens.
+void ExpectReadShownByName(app::SequenceApp& application, explorer::CExplorerFrame& explorer) {
+    EXPECT_EQ(program_test::ReadNames(application), std::vector<std::string>{kReadText});
+    EXPECT_EQ(FirstRow(explorer), kReadName);
+    auto* window = program_test::OpenRow<fragwin::CFragmentFrame>(application, explorer);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->windowTitle().startsWith(kReadName)) << window->windowTitle().toStdString();
+}
+
 TEST(FileNames, AReadNamedBeyondAsciiGoesInUnderItsFileNameFromTheCommandLineAndAddFragments) {
     enum class Way { commandLine, addFragments };
     for (const QString& spelling : {kReadName, kDecomposedReadName}) {
@@ -71,22 +81,18 @@
                 ASSERT_TRUE(explorer->RunCommand(cmd::kAddScf));
                 EXPECT_EQ(choose.messages, std::vector<std::string>{});
             }
-            EXPECT_EQ(program_test::ReadNames(application), std::vector<std::string>{kReadText});
-            EXPECT_EQ(FirstRow(*explorer), kReadName);
-            auto* window = program_test::OpenRow<fragwin::CFragmentFrame>(application, *explorer);
-            ASSERT_NE(window, nullptr);
-            EXPECT_TRUE(window->windowTitle().startsWith(kReadName))
-                << window->windowTitle().toStdString();
+            ExpectReadShownByName(application, *explorer);
             program_test::EndWithoutSaving(application);
         }
     }
 }
 
-// Saved under "Résumé ü.twp", the project is in the file of that name, goes by that name, and the
-// recent files show the path and open it again.
-TEST(FileNames, AProjectSavedUnderANameBeyondAsciiIsWrittenThereAndOpensAgainFromTheRecentFiles) {
+// Saved under "Résumé ü.twp", the project with the read of the file `readFile` is in the file of
+// that name, goes by that name, and the recent files show the path and open it again, the project
+// and its read under their names as before.
+void SaveCloseAndOpenAgain(const std::string& readFile) {
     test_support::TempFolder temp;
-    const std::string read = temp / kReadFile;
+    const std::string read = temp / readFile;
     std::filesystem::copy_file(kRealRead, read);
     const QString projectName = QStringLiteral(u"R\u00E9sum\u00E9 \u00FC");
     const std::string projectText = "R\xE9sum\xE9 \xFC";
@@ -112,9 +118,18 @@
     first->trigger();
     ASSERT_NE(application.GetProject(), nullptr);
     EXPECT_EQ(application.GetProject()->m_name, projectText);
-    EXPECT_EQ(program_test::ReadNames(application), std::vector<std::string>{kReadText});
-    EXPECT_EQ(FirstRow(*explorer), kReadName);
+    ExpectReadShownByName(application, *explorer);
+    EXPECT_TRUE(explorer->windowTitle().contains(projectName))
+        << explorer->windowTitle().toStdString();
     program_test::EndWithoutSaving(application);
+}
+
+TEST(FileNames, AProjectSavedUnderANameBeyondAsciiIsWrittenThereAndOpensAgainFromTheRecentFiles) {
+    for (const std::string& readFile : {kReadFile, kDecomposedReadName.toUtf8().toStdString()}) {
+        SCOPED_TRACE(readFile == kReadFile ? "read written whole"
+                                           : "read in letters and combining marks");
+        SaveCloseAndOpenAgain(readFile);
+    }
 }
 
 // Add Fragments refuses a damaged and an empty file each by the file's name, without its folder,
